The JSON reader fuzz target picks readers for texts, strings, numbers, skipped values, paths and the whole tree, but none for lists or enumeration names on their own. Those are reached only through a settings tree, where a mistake is hard to see. Fuzz both directly, with the write-and-read-again check the other values get, and check that a list too long for its capacity is refused. The round trips should also fail when a reader leaves part of the written value unread. First bytes below 0x80 must keep picking the reader they pick today.

The target dispatches on `selector % 8`, and all eight results are taken. Result 4 runs `Number` and result 5 runs `Skip`, whatever the upper bits of the byte are. No result leads straight to a list or an enumeration name. Such values can only turn up inside a whole settings object, through `Tree`.

That route is a weak test for them. The fuzzer first has to produce an object with the right key before the value is looked at, and `Tree` ends in a check on saving and loading the whole library. A list reader that miscounts would be noticed late, if at all. The library has a generic list reader in `json::ReadArray`, reached through `ValueIO<Array<T, N>>`, and a name reader in `EnumNames`. Both can be called directly on a stream, so neither needs a settings library.

There is a second weakness in the round trips that already exist. `Text`, `Bytes` and `Number` each write the accepted value, read it again through `in2` and compare the values. None of them asks whether `in2` is then at its end. If a string reader returned the right characters but left the closing quote behind, the comparison would still pass. In a real settings line the next token follows immediately, so that leftover quote would be taken for the start of something else.

I put that rule in one small function, `CheckReadToEnd`, which peeks at the stream and fails if a byte is still there. `Peek` suits this because `PeekTakeInputStream` holds one byte of look-ahead. A number reader has to look one byte past the digits to know they are over, and a byte it peeked but did not take is still reported. The writers should produce nothing after the value, so the end of the text is the right place to expect. The check applies only to the second read; the fuzzer's own input may carry any bytes after the value, and that is legitimate.

For the new readers I need selector values without moving the old ones. Widening the modulus to 10 would give most first bytes a new meaning, and with them the stored seeds and regression inputs that begin with one. Results 1 and 7 already use the top bit as a variant switch, so I follow that pattern. Below 128, results 4 and 5 still run `Number` and `Skip`. From 128 up, result 4 runs the lists and result 5 the names.

This does mean that an input whose first byte is 0x84 or 0x85, for example, changes reader. `Number` and `Skip` never used the upper bits, so the same bytes behind 0x04 or 0x05 exercise exactly what they did before. It still has to be checked whether a stored regression input relies on one of the high values; if so, clearing the top bit of its first byte restores its purpose.

The list target is a template over the element type and the capacity, and it goes through `ValueIO` for both reading and writing. That is how the typed handles treat a list, so the fuzzer exercises the library's own reader and writer instead of a loop copied into the test. I choose `long long` with 8 elements, `unsigned` with 64, `signed char` with 32 and `bool` with 4. The bits above the reader number select among them, so the fuzzer can change the type by changing one byte.

I leave lists of texts out on purpose. `ValueIO` writes through `JSONOutputStream`, whose job is to drop a comma directly after an opening bracket or brace. How that filter treats a text that itself contains a bracket followed by a comma still has to be checked, and I do not want a check here to rest on a guess. Numbers and booleans contain neither character, so their written form passes through the filter unchanged.

For bounds I follow `Text`, which checks the stored count and a marker behind the buffer even when the read is refused. The list sits in a struct with a fence word right after it. Each capacity is a multiple of four, so even the one-byte element types leave no padding between the last element and the fence. Both checks come before the early return, because a refused list is exactly where an overrun would be likely.

An accepted list then gives a cheap and exact capacity test. Its written text holds `count` elements, so reading it again with a capacity of `count - 1` must be refused with `count - 1` elements kept. This follows from `ReadArray`, which tests the capacity before it reads each element and counts only what it has stored. An empty list has no smaller capacity, so it returns before this step.

Take the byte 0x84 followed by `[1,2]`. Today 132 % 8 is 4, so `Number` gets the text and probably returns at the bracket without testing anything. With the lists in place, 132 >> 3 is 16, which selects `long long`. The read stores two elements, the writer gives `[1,2]` again, the second read must match and reach the end, and a read with capacity 1 must be refused with one element kept.

Narrow elements need some care in what is compared. With the byte 0x94 the element type is `signed char`, and `[300]` is accepted because integers keep their low bits without a range check. The stored value is 44, and the written text is `[44]`. So the comparison has to be between the first stored value and the second, never against the input text.

For names I use a small table of my own: "on", "one", "off" and "o". Three of them form a chain in which each begins the next, which is where a reader that stops early or compares only a prefix would go wrong. The values 2, 3, 5 and 7 leave out 0, so a reader that accepts without setting its result yields a value without a name, and `Write` then answers false. With the byte 0x85 and the text `"one"`, the value must be 3 both times.

`json::Read` and `EnumNames::Read` may refuse anything they like, and a refusal simply ends the input there, as it does for the other readers. No existing check is loosened. What the replay should pin down is one seed per list type, a full list, an empty one and each of the four names. The target itself needs no new seeds to build or run, since the fuzzer can reach the new readers by changing the first byte.

@@ -1,10 +1,13 @@
 // The settings' JSON dialect read straight from outside bytes. The first byte picks the reader;
-// what a reader accepts is written back and must read again to the same value.
+// what a reader accepts is written back and must read again, to its last byte, to the same value.
+// With its top bit set the byte also reaches the readers of lists and of enumeration names.
 #include <cstring>
 #include <vector>
 
 #include "fuzz_support.h"
+#include "settings/enum_names.h"
 #include "settings/json.h"
+#include "settings/values.h"
 
 namespace {
 
@@ -14,6 +17,13 @@
 // A byte of 0x80 or above reads as its value widened with its sign when it stands raw in a string,
 // and as its plain value from "\x"; the writer writes both as "\x". They are one character.
 unsigned Character(unsigned code) { return code >= 0xFFFFFF80u ? code & 0xFFu : code; }
+
+// A reader that accepts a written value must take all of it: in a settings line the next token
+// follows directly, and a byte left behind would be read as its beginning.
+void CheckReadToEnd(PeekTakeInputStream& in, const fuzz::Output& written) {
+  char left = 0;
+  FUZZ_CHECK(!in.Peek(left), "written value not read to its end: " + written.text);
+}
 
 // Text values: at most `capacity` 32-bit codes.
 void Text(fuzz::Input& input, unsigned capacity) {
@@ -34,6 +44,7 @@
   bool same = count2 == count;
   for (unsigned i = 0; same && i < count; ++i) same = Character(codes[i]) == Character(back[i]);
   FUZZ_CHECK(same, "text changed by write and read: " + written.text);
+  CheckReadToEnd(in2, written);
 }
 
 // Byte strings into a buffer of `size` bytes.
@@ -55,6 +66,7 @@
   FUZZ_CHECK(json::ReadCString(in2, back.data(), size, length2), "written string does not read: " + written.text);
   FUZZ_CHECK(length2 == length && std::memcmp(text.data(), back.data(), length) == 0,
              "string changed by write and read: " + written.text);
+  CheckReadToEnd(in2, written);
 }
 
 void Number(fuzz::Input& input) {
@@ -67,6 +79,7 @@
   PeekTakeInputStream in2(again);
   long long back = 0;
   FUZZ_CHECK(json::ReadNumber(in2, back) && back == value, "number changed by write and read: " + written.text);
+  CheckReadToEnd(in2, written);
 }
 
 // Any value skipped, then the tokens behind it until the input ends or a token is refused.
@@ -86,6 +99,67 @@
     json::ComparePath(segment, "read");
     json::NextPath(segment);
   }
+}
+
+// Lists of at most N elements, read and written as the settings' own lists are. N is a multiple
+// of four, so that the fence follows the last element directly.
+template <class T, unsigned N>
+void List(fuzz::Input& input) {
+  using Elements = zarn_configuration::Array<T, N>;
+  using IO = zarn_configuration::ValueIO<Elements>;
+  PeekTakeInputStream in(input);
+  struct {
+    Elements list;
+    unsigned fence;
+  } target = {{}, 0xDEADBEEFu};
+  const bool ok = IO::ReadInto(in, target.list);
+  const unsigned count = target.list.count;
+  FUZZ_CHECK(count <= N, "list reader stored past its capacity");
+  FUZZ_CHECK(target.fence == 0xDEADBEEFu, "list reader wrote past its capacity");
+  if (!ok) return;
+  fuzz::Output written;
+  zarn_configuration::JSONOutputStream out(written);
+  IO::Write(out, target.list);
+  fuzz::Input again(written.text);
+  PeekTakeInputStream in2(again);
+  Elements back = {};
+  FUZZ_CHECK(IO::ReadInto(in2, back), "written list does not read: " + written.text);
+  bool same = back.count == count;
+  for (unsigned i = 0; same && i < count; ++i) same = target.list.elements[i] == back.elements[i];
+  FUZZ_CHECK(same, "list changed by write and read: " + written.text);
+  CheckReadToEnd(in2, written);
+  if (count == 0) return;
+  // With room for one element less the same list is refused, and the elements that fit are kept.
+  fuzz::Input longer(written.text);
+  PeekTakeInputStream in3(longer);
+  unsigned kept = 0;
+  FUZZ_CHECK(!json::ReadArray(in3, back.elements, count - 1, kept) && kept == count - 1,
+             "list longer than its capacity not refused there: " + written.text);
+}
+
+void Lists(fuzz::Input& input, unsigned element) {
+  switch (element % 4) {
+    case 0: List<long long, 8>(input); break;
+    case 1: List<unsigned, 64>(input); break;
+    case 2: List<signed char, 32>(input); break;
+    default: List<bool, 4>(input); break;
+  }
+}
+
+// Enumeration names, some of them the beginning of another: only a whole name counts.
+void Name(fuzz::Input& input) {
+  static constexpr zarn_configuration::EnumName kNames[] = {{2, "on"}, {3, "one"}, {5, "off"}, {7, "o"}};
+  const zarn_configuration::EnumNames names(kNames);
+  PeekTakeInputStream in(input);
+  unsigned value = 0;
+  if (!names.Read(in, value)) return;
+  fuzz::Output written;
+  FUZZ_CHECK(names.Write(written, value), "name reader gave a value without a name");
+  fuzz::Input again(written.text);
+  PeekTakeInputStream in2(again);
+  unsigned back = 0;
+  FUZZ_CHECK(names.Read(in2, back) && back == value, "name changed by write and read: " + written.text);
+  CheckReadToEnd(in2, written);
 }
 
 // A whole settings object read into the tree of a fresh library, as "set" and a bank line do.
@@ -119,8 +193,8 @@
     case 1: Text(input, selector < 128 ? 512 : 8192); break;
     case 2: Bytes(input, 1 + (selector >> 3)); break;
     case 3: Bytes(input, json::capacity); break;
-    case 4: Number(input); break;
-    case 5: Skip(input); break;
+    case 4: selector < 128 ? Number(input) : Lists(input, selector >> 3); break;
+    case 5: selector < 128 ? Skip(input) : Name(input); break;
     case 6: Paths(input); break;
     default: Tree(input, selector >= 128); break;
   }
